When the parent process has ended, the grace period starts only after the `on_gone` callback returns, so a callback that blocks keeps the orphaned process alive indefinitely. Signals can also stretch the wait. A positive grace period should run from just before the callback starts and end the process with status 1 even while the callback is still running. A zero grace period should still let the callback finish first.

At the end of `Loop`, `on_gone_()` runs to completion before `WaitForWake` is called with the grace period. The `std::_Exit(1)` that is meant to stop the process from lingering therefore depends on the callback returning. That is the weak point, because the callback starts the shutdown and may itself get stuck. With a grace of 5000 ms and a callback that never returns, the present lines never start the wait and the process stays. With a callback that takes 3 seconds, the exit comes about 8 seconds after the parent is found gone, not 5.

`WaitForWake` has a related weakness. When a signal interrupts `poll`, the loop continues with the same `timeout_millis`, so the whole wait starts again. If a signal arrives 3000 ms into a 5000 ms wait, the present code can wait 8000 ms in total, and signals that keep arriving can postpone the exit without end. I compute a fixed end on `steady_clock` and, after an interruption, poll only for what is left, which is about 2000 ms in this example. The remainder is rounded up to whole milliseconds and is never passed as a negative number, since `poll` would take that as an endless wait. A timeout that is negative from the start still waits for ever.

To make the grace period cover the callback, something has to measure it while the callback runs. Moving the callback to a helper thread would be the obvious choice, but the class promises callers that `on_gone` runs on the watcher's thread. So I leave the callback where it is and put the wait on a second thread. Both can rely on the same pipe, because the destructor's byte is never read and the pipe stays readable for whoever polls it. `Loop` joins the second thread before it returns, and since destruction joins the watcher's thread, the second one is finished by then as well.

A zero grace period needs care. Today it means that the callback completes and the process then exits at once, whereas a parallel wait of 0 ms could end the process before the callback has done anything. I therefore start the second thread only for a positive grace and otherwise keep the sequential order. The same order serves as the fallback when the thread cannot be created: an exception escaping `Loop` would terminate the process without calling `on_gone_` at all. In that rare case the limit again starts after the callback.

A test should fork a child whose callback blocks, give it a short grace, and expect exit status 1. A second one should use a zero grace and check that the callback's effect is seen before the exit. A third should destroy the watcher within the grace, after the callback has returned, and expect the process to survive. Destroying the watcher while the callback is stuck still waits for the callback, because destruction joins its thread.

@@ -2,7 +2,7 @@
  * Follows the parent process on a background thread and ends this process if shutdown takes too
  * long. Start prepares the pipe and the pidfd before launching Loop, which waits on both. The
  * destructor writes to the pipe, and that one signal ends either wait: the one for the parent or
- * the grace period after on_gone_.
+ * the grace period, which a second thread measures while on_gone_ runs.
  */
 #include "plugin/parent_watch.h"
 
@@ -70,11 +70,16 @@
 }
 
 bool ParentWatcher::WaitForWake(int timeout_millis) const {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that a signal interrupting poll() does not start the whole wait again.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_millis);
   pollfd fd{wake_read_, POLLIN, 0};
   while (true) {
     int ready = ::poll(&fd, 1, timeout_millis);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout_millis < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timeout_millis = left > 0 ? static_cast<int>(left) : 0;
   }
 }
 
@@ -95,8 +100,25 @@
     if (fds[0].revents != 0) return;
     if (pidfd_ >= 0 && fds[1].revents != 0) break;
   }
+  auto exit_after_grace = [this] {
+    if (!WaitForWake(static_cast<int>(grace_.count()))) std::_Exit(1);
+  };
+  // Measured on a thread of its own, so an on_gone_ that blocks cannot put the exit off. Without a
+  // grace period on_gone_ runs to its end first, or the exit could come before it has done anything.
+  std::thread limit;
+  if (grace_.count() > 0) {
+    try {
+      limit = std::thread(exit_after_grace);
+    } catch (...) {
+      // No thread to be had: the grace period is waited out after on_gone_ instead.
+    }
+  }
   on_gone_();
-  if (!WaitForWake(static_cast<int>(grace_.count()))) std::_Exit(1);
+  if (limit.joinable()) {
+    limit.join();
+  } else {
+    exit_after_grace();
+  }
 }
 
 }  // namespace tfplugin::plugin
